A popover row whose title is too long for the space beside the check mark loses both its beginning and its end. The title is centred and simply cut off at the label's edges, so nothing tells the user that text is missing. A single-line title that does not fit should keep its beginning and end in an ellipsis, still centred. Resting the mouse on such a title should show it in full as plain text, unless the label has a tool tip of its own. Titles that fit should look as they do today, and the label's text should remain the full title.

The title of a row is an ordinary QLabel with Qt::PlainText and Qt::AlignCenter, and titleFrame gives it the space between two equal margins. For a 200 × 44 row and a 13 × 13 mark, the label starts at x = 18 and is 164 points wide. Nothing in the constructor or in titleFrame considers a title that needs more than that. QLabel does not elide text, so it paints the whole string and the widget's edges cut it.

Centring makes that cut worse than usual. Take a title that is 240 points wide in that 164-point label. The excess is 76 points, and centring splits it evenly, so 38 points vanish on the left and 38 on the right. The user loses the first letters, which usually tell the entries of a list apart, and sees no sign that anything was dropped. With eliding, the same title starts at its first letter and ends in an ellipsis, and the result is no wider than 164 points.

A title that is 120 points wide in the same label shows the other side. Today QLabel centres it with 22 points free on each side. It has to stay exactly like that, so I want the fitting case to go through QLabel's own painting rather than through a copy of it. Only when the elided string differs from text() does the new painting take over.

The simplest approach would be to call setText with the elided string from resizeEvent. I reject it because titleLabel() is public, and its text() would then no longer be what a caller set. Setting a new title without a resize would also skip the eliding. The row would need a second copy of the full title, and the class has no member for one. Working out the visible string at paint time avoids all of this: a change of text, font or width leads to a repaint, and the repaint measures again.

So the title label becomes a small QLabel subclass, TitleLabel, local to this source file. The member stays a QLabel pointer, and titleLabel() keeps its type. I leave Q_OBJECT out on purpose, since the class has no signals or slots. Its meta-object therefore remains QLabel's, and a style sheet rule that selects by the QLabel type still matches. The object name is unchanged too, so a lookup by titleLabel finds the same child.

For the text itself I use fontMetrics().elidedText with the width of contentsRect(). It returns the string unchanged when it fits, so comparing the result with text() is the whole test for eliding, and no separate width calculation can disagree with it. I choose Qt::ElideRight because the beginning of a list entry normally carries the most meaning. The mode sits with the other layout constants, where a later change of mind is easy.

Painting the shortened string goes through style()->drawItemText with the label's alignment, palette, enabled state and foreground role, which are the inputs QLabel itself relies on for plain text. The title is white, and whether that colour comes from the palette or from a style sheet, it should probably reach palette() in both cases. This is worth confirming by eye in the running popover. I also pass the direction of the full title explicitly, so a right-to-left title gets its ellipsis at its own end, even if the first words that remain are ambiguous.

An ellipsis tells the user that something is missing, but two entries with a long common beginning would still look alike. The full title therefore has to be reachable, and a tool tip is the usual place for it. The label answers QEvent::ToolTip itself, and only when the title is actually shortened, so a short title does not gain a redundant tip. If somebody has set a tool tip on the label, that tip wins, because the event then goes to QLabel as before.

QToolTip guesses whether its text is rich text, while the label is explicitly plain text. A title such as "Keep <b>warm</b>" would therefore appear without its tags in the tip, although the row shows them. I escape the title and put it in a paragraph element. The tip is then always rich text with harmless content, its characters match the title, and a very long title can wrap instead of running across the screen.

Some cases need care at the edges. A label with word wrap or with a line break in its text has more than one line, so measuring it as one line would be wrong, and I leave it entirely to QLabel. In a row so narrow that not even the ellipsis fits, elidedText may return an empty string, and the label is then blank instead of showing a sliver of a letter. The tool tip still gives the title in that situation, provided there is any label left to hover over.

The geometry does not change. titleFrame and checkmarkFrame are static functions, and the popover tests compare their results directly, so they must return the same rectangles. The space for the mark also stays reserved while the mark is hidden. Otherwise a title could switch between full and elided whenever its row is checked, and it would no longer be centred in the row. PopoverView creates these rows with only a parent, and that call is unaffected. Whether it also sizes the popover to its longest title still has to be checked; if it does, eliding matters mainly when that width is limited.

A test should use a row of a fixed size and a title that is clearly too long. It should check that titleLabel()->text() still returns the full string and that a QHelpEvent of type QEvent::ToolTip sent to the label makes QToolTip::text() contain the title. A short title should leave QToolTip::text() empty, and a tip set by the caller should be shown unchanged. A title with angle brackets is a good extra case, since the tip must hold them escaped. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -3,36 +3,94 @@
  * two static frame helpers on every resize. The bottom border line is kept by ViewLayer, and a
  * fill with a ring is painted only while the row is highlighted. A left-button press is accepted
  * so that the matching release comes back here, and clicked() fires only when that release lands
- * inside the row.
+ * inside the row. A title too wide for its label is painted with an ellipsis, and its tool tip then
+ * gives it in full.
  */
 #include "UI/Kit/PopoverTableViewCell.h"
 
 #include "UI/Foundation/BundleImage.h"
 #include "UI/Kit/ViewLayer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr int kGap = 5;
 constexpr int kLineInset = 10;
+// The beginning of a title tells the rows apart best, so the end is what gives way.
+constexpr Qt::TextElideMode kTitleElideMode = Qt::ElideRight;
 const QColor kLineColor(255, 255, 255, 38); // white at alpha 0.15
 const QColor kHighlightColor(255, 255, 255, 20);
 // The keyboard's ring: white at alpha 0.7 is 7:1 on the popover's body.
 const QColor kRowRingColor(255, 255, 255, 178);
 constexpr int kRowRingWidth = 2;
+
+// The title of a row. QLabel paints it as long as it fits; a single-line title wider than the label
+// is painted with an ellipsis, and resting the mouse on it shows all of it. text() is the full title
+// either way. Without Q_OBJECT the meta-object stays QLabel's, so a style sheet rule for QLabel
+// still matches.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label by its user goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses whether its text is rich. Escaped inside a paragraph, the title
+            // always reads as the plain text it is, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is the full title's, so that the ellipsis stands at the title's own end.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        // Text of several lines cannot be measured as one, so QLabel keeps it.
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), kTitleElideMode, contentsRect().width());
+    }
+};
 } // namespace
 
 PopoverTableViewCell::PopoverTableViewCell(QWidget *parent)
-    : QWidget(parent), m_titleLabel(new QLabel(this)), m_checkmarkView(new QLabel(this))
+    : QWidget(parent), m_titleLabel(new TitleLabel(this)), m_checkmarkView(new QLabel(this))
 {
     setObjectName(QStringLiteral("PopoverTableViewCell"));
     setAttribute(Qt::WA_TranslucentBackground);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setTextFormat(Qt::PlainText);
+    // An elided title is centred too.
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_checkmarkView->setObjectName(QStringLiteral("checkmarkView"));
     m_checkmarkView->setPixmap(BundleImage::imageNamed(QStringLiteral("kettle_check")));
@@ -70,7 +128,9 @@
 QRect PopoverTableViewCell::titleFrame(const QSize &content, const QSize &check)
 {
     // For the same 200 × 44 row: x = 13 + 5 = 18, width = 200 − 26 − 10 = 164, so the title spans
-    // 18..182 and its margins mirror the mark's on both sides.
+    // 18..182 and its margins mirror the mark's on both sides. A single-line title wider than those
+    // 164 points is elided by TitleLabel. The margins stay while the mark is hidden, so checking a
+    // row never changes how much of its title shows.
     return {check.width() + kGap, 0, content.width() - 2 * check.width() - 2 * kGap, content.height()};
 }
 
